The chained XOR loops in the message codec are its hot path, and any faster version of them has to give exactly the same bytes. The tests do not hold that tightly enough to work on speed safely. The long round trip passes when both directions share a mistake, descrambling a prefix is tried at one cut, and no test looks at the bytes around a span or at a span that starts partway into a buffer. Please tighten the tests there for both messages and the index block, in both directions, without changing the codec.

The codec's chained XOR is work done per byte, so it is the natural place to look for speed. The comment on the prefix test already speaks of an eight-byte bound, so the loops probably take eight bytes in one step, or are meant to. What limits work on that path is how firmly the tests fix its output, so I tighten the tests and leave the codec alone.

The first weakness is in ScramblingInvertsDescrambling. It scrambles 3000 random bytes at offset 0x0A07, checks that the result differs from plain, descrambles it and checks that plain comes back. That shows the two functions are inverses and that they do something. It does not show that the bytes in between are the ones the stored format asks for. The index half of the test has the same shape, with EXPECT_NE against original and then EXPECT_EQ after the return trip.

An index example shows what can slip through. The header defines the index chain as stored = plain ^ (i mod 256) ^ previous stored byte, so position 300 must mix in 44. Suppose a faster pair mixes in 45 there, in both directions. Scrambling stores plain ^ 45 ^ previous, descrambling applies the same 45, and the plain byte returns. Both index checks in this round trip pass, although an existing file would be read wrongly at that position.

With the stored block compared to an independent chain, the same mistake fails at once. The expected byte at position 300 uses 44 and the actual one uses 45, so they differ in their lowest bit. Because each stored byte feeds the next, the following stored bytes differ too. The round trip stays as it is, since it still proves something the new comparison does not state directly.

The independent chain has to be too simple to share a mistake with a fast loop. I therefore write MessageChain and IndexChain as plain loops over single bytes, with one variable, before, that carries the stored byte. MessageChain starts from the low byte of the offset and IndexChain starts from IndexSeed. For plain bytes 0x41 and 0x42 at offset 0x015A, MessageChain gives 0x41 ^ 0x5A = 0x1B and then 0x42 ^ 0x1B = 0x59, which is easy to confirm by hand.

I considered fixed byte tables as expected values instead. A table of 1024 or 3000 bytes says nothing to a reader, and a failure would leave them wondering whether the table or the code is wrong. The header states both rules in one line each, so a short loop is the clearer reference. The comment at the top of the tests lists where expected results come from, so it has to mention this source as well.

The second weakness is the space around a message. Both functions take a std::span<char>, so a caller may pass a piece of a larger buffer. A loop that works in words can go wrong at the tail by rounding the length up and writing past the end. The prefix test copies nine bytes into their own string, so an overrun may land in spare capacity of that string, and EXPECT_EQ compares only the nine bytes it owns.

In the new message test the span sits inside a 64-byte buffer and the whole buffer is compared. Take start 3 and length 9. The message then occupies bytes 11 to 19. A loop that rounded up to two whole words would also change bytes 20 to 26, while the expected buffer keeps the plain values there, so the comparison fails. The smallest margin is 8 bytes in front and 16 behind, which leaves room for a stray word on either side without leaving the allocation.

The start matters for a second reason. Moving it through eight consecutive addresses covers each alignment relative to an eight-byte word, which a loop that first advances to an aligned address would treat differently. I keep the buffer size fixed at 64 so that the string does not switch between inline and allocated storage as the length changes. Lengths from 0 to 33 cover the empty span, spans shorter than one word, and four whole words with one byte more.

The index block gets the same treatment with its length fixed at IndexBlockSize, because that is the size the format defines. The signature would allow other lengths, but I see no reason to make a promise about them here. The buffer has 24 extra bytes, so with first at 15 there are still 9 bytes behind the block. Comparing the full block also covers each position in it, including every wrap of the position modulo 256.

Each direction starts from known input. The scrambling check starts from plain, and the descrambling check starts from a fresh copy of expected rather than from whatever the scrambling call left. If only one function is wrong, only its own expectation fails, which points at the loop to look at. It also means that a shared mistake cannot cancel out, because neither function ever receives the other's output in these tests.

The third weakness is the prefix test, which tries a single cut at nine bytes. The header promises that any prefix descrambles on its own, and that promise is what a word loop is most likely to break by reading beyond a short tail. The sample text has 29 bytes, so I try every cut from 0 to 29. The nine-byte case remains among them, and the comment about nine bytes has to change because it no longer describes the test.

I do not add a timing check. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the codec. Measuring speed belongs to a separate benchmark, while these tests settle whether the output is right. The extra work is small: 272 short spans for messages and eight index blocks, each run in both directions.

All the new expectations follow from the two rules in the header, so they should hold for the present loops without any change to them. Failure messages name the start, and the length where it varies, so that a mistake tied to one alignment or one tail size can be recognised from the output. The only new include is for std::span, which the tests now name themselves. What remains to be checked is that the tests compile without new warnings under the project's own settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 
 namespace wavelon {
@@ -10,9 +11,9 @@
 
 // Checks the XOR chains that hide stored messages and the index block, the byte layout of the
 // index, and the dropping of a character cut short at the end of UTF-8 text. Inputs come from
-// literal byte values or a seeded generator, and expected results are XORs worked out by hand or
-// from an untouched copy. The scrambling functions overwrite their argument, so a test that needs
-// the earlier bytes keeps them in a second variable.
+// literal byte values or a seeded generator, and expected results are XORs worked out by hand, a
+// chain computed one byte at a time or an untouched copy. The scrambling functions overwrite their
+// argument, so a test that needs the earlier bytes keeps them in a second variable.
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int value : values) {
@@ -31,6 +32,29 @@
         c = static_cast<char>(byte(generator));
     }
     return bytes;
+}
+
+// The stored form of a message, computed one byte at a time. It is the reference for the codec's
+// own loops, so it stays as plain as the rule itself: stored = plain ^ previous stored byte.
+std::string MessageChain(const std::string& plain, uint16_t offset) {
+    std::string stored = plain;
+    auto before = static_cast<uint8_t>(offset);
+    for (char& c : stored) {
+        before = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ before);
+        c = static_cast<char>(before);
+    }
+    return stored;
+}
+
+// The same reference for the index block, which also mixes in each position modulo 256.
+std::string IndexChain(const std::string& plain) {
+    std::string stored = plain;
+    uint8_t before = IndexSeed;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        before = static_cast<uint8_t>(static_cast<uint8_t>(stored[i]) ^ (i % 256) ^ before);
+        stored[i] = static_cast<char>(before);
+    }
+    return stored;
 }
 
 TEST(MessageCodecTest, MessageChainStartsFromTheLowByteOfItsOffset) {
@@ -68,6 +92,46 @@
     }
 }
 
+// A loop that takes eight bytes in one step must not depend on where the message starts within a
+// word, and must leave the bytes on both sides of it alone.
+TEST(MessageCodecTest, MessageChainStaysInsideItsSpanAtEveryAlignment) {
+    // The size is fixed so that every buffer is allocated alike, whatever the length under test.
+    const std::string plain = RandomBytes(64, 17);
+    for (size_t start = 0; start < 8; ++start) {
+        const size_t first = 8 + start;
+        for (size_t length = 0; length <= 33; ++length) {
+            std::string expected = plain;
+            expected.replace(first, length, MessageChain(plain.substr(first, length), 0x015A));
+
+            std::string stored = plain;
+            ScrambleMessage(std::span<char>(stored).subspan(first, length), 0x015A);
+            EXPECT_EQ(stored, expected) << "start " << start << ", " << length << " bytes";
+
+            // Reading starts from the reference, so a mistake in both directions cannot cancel out.
+            std::string read = expected;
+            DescrambleMessage(std::span<char>(read).subspan(first, length), 0x015A);
+            EXPECT_EQ(read, plain) << "start " << start << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(MessageCodecTest, IndexChainStaysInsideItsSpanAtEveryAlignment) {
+    const std::string plain = RandomBytes(IndexBlockSize + 24, 19);
+    for (size_t start = 0; start < 8; ++start) {
+        const size_t first = 8 + start;
+        std::string expected = plain;
+        expected.replace(first, IndexBlockSize, IndexChain(plain.substr(first, IndexBlockSize)));
+
+        std::string stored = plain;
+        ScrambleIndexBlock(std::span<char>(stored).subspan(first, IndexBlockSize));
+        EXPECT_EQ(stored, expected) << "start " << start;
+
+        std::string read = expected;
+        DescrambleIndexBlock(std::span<char>(read).subspan(first, IndexBlockSize));
+        EXPECT_EQ(read, plain) << "start " << start;
+    }
+}
+
 TEST(MessageCodecTest, IndexChainMixesInThePositionModulo256) {
     const std::string stored = RandomBytes(IndexBlockSize, 7);
     IndexBlock block{};
@@ -102,6 +166,8 @@
     ScrambleMessage(message, 0x0A07);
     // Without this check, a pair of functions that did nothing would pass the round trip.
     EXPECT_NE(message, plain);
+    // And without this one, so would a pair that made the same mistake in both directions.
+    EXPECT_EQ(message, MessageChain(plain, 0x0A07));
     DescrambleMessage(message, 0x0A07);
     EXPECT_EQ(message, plain);
 
@@ -110,6 +176,7 @@
     const IndexBlock original = block;
     ScrambleIndexBlock(block);
     EXPECT_NE(block, original);
+    EXPECT_EQ(std::string(block.begin(), block.end()), IndexChain(plain.substr(0, block.size())));
     DescrambleIndexBlock(block);
     EXPECT_EQ(block, original);
 }
@@ -118,11 +185,13 @@
     const std::string plain = "The first part, then the rest";
     std::string stored = plain;
     // Descrambling a byte needs the stored byte before it and none after it, so a cut tail does no
-    // harm. Nine bytes run one past the eight-byte bound.
+    // harm. The cuts fall on, before and after every eight-byte bound in the text.
     ScrambleMessage(stored, 0x0400);
-    std::string prefix = stored.substr(0, 9);
-    DescrambleMessage(prefix, 0x0400);
-    EXPECT_EQ(prefix, plain.substr(0, 9));
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string prefix = stored.substr(0, cut);
+        DescrambleMessage(prefix, 0x0400);
+        EXPECT_EQ(prefix, plain.substr(0, cut)) << cut << " bytes";
+    }
 }
 
 TEST(MessageCodecTest, IndexEntriesAreLittleEndianOffsetThenLength) {
